The fault injection tests stop once the damage has been inspected: files are whole or left from an earlier run, and the exit code is right. None of them runs the job again, so a leftover temporary file or a stale run record that spoils the next run would pass unnoticed. After each fault is lifted, the same job in the same folder should give the full result set of an undisturbed run. Please also cover kills in the middle of a write, earlier files longer than the new ones, and a failing run over a complete folder.

The fault tests answer one question: what does the result folder look like right after something went wrong? They accept a file that equals the undisturbed run's or an earlier file of the same name, and then check the exit code. A user whose disk filled up does one more thing, though: frees some space and runs the job again. Nothing in these tests follows that step.

The gap matters because the existing acceptance is deliberately loose. Take slice 7 in the file-size-limit test: after the run, `s--00007.dat` still has its earlier content, and that is exactly what the test wants. If a second run, without the limit, left that earlier content in place again, the folder would still satisfy the same rule. So a rerun needs a stricter rule than `notWhole`, one in which an earlier file no longer counts as good.

I therefore want a second check, `notComplete`, which starts from the reference names instead of from whatever the folder holds. A missing name is an error, differing bytes are an error, and a result name that the reference does not know is an error too. Starting from the folder alone could never notice a missing file.

The run record cannot be compared byte for byte, since it carries the dates of its run. For it I use `completeRunRecord`, which builds on `wholeRunRecord` and additionally asks for `scanHeight` slices done and zero failed. With a `scanHeight` of 24, a record saying 0 slices done and 24 failed can be perfectly whole, and `wholeRunRecord` rightly accepts it after a fault. As the record of a successful rerun it is wrong, and `completeRunRecord` rejects it. That also catches a stale record that the second run failed to replace.

The rerun itself belongs in one helper, `expectRerunCompletes`, because every fault ends in the same expectation. It uses `runVorlo` with the same arguments and the `job.bat` already in the folder, then checks completeness, the log and exit code 0. A separate test that simulates the aftermath would be shorter, but it would have to guess what each fault leaves behind. Continuing from the real folder needs no guess.

Temporary files need care. The program writes through a `.part` file, and its documented behaviour is that a kill may leave one behind. Nothing promises that a later run cleans it up, so demanding an empty list after a rerun would assert something the program does not claim. I record the partial files before the rerun and only require that no new ones appear. If the program does remove old ones, the check still holds.

Qt's `QVERIFY` returns only from the function it stands in, so a failure inside `expectExitCode` does not stop the calling test. For that reason the helper first asks `QTest::currentTestFailed()` and returns when the fault part has already failed. Otherwise one defect would produce a second, less helpful message. The loop over random kill moments needs the same question after the helper, or it would carry on with the next round.

Each fault has its own way of being lifted. The size limit lives in the child process, so a fresh run is free of it. The tmpfs can be remounted with a larger size, which keeps the files already on it; unmounting would hide them and test an empty folder instead. If the remount is refused, I skip with a reason, in the same spirit as the other environment limits here.

The unwritable folder has two variants. For an ordinary user the permissions are already restored by the time I want to rerun, so nothing more is needed. For root, the folder was moved aside and a plain file took its place, so that file has to go and the folder has to move back. For the changed projections I copy both files again from the base scan, removing the damaged ones first because `QFile::copy` does not overwrite.

Random kill moments probably land in loading or computing much of the time, so they say little about interrupted writes in particular. A further test polls for a new `.part` file and kills as soon as one shows. It does this five times in one folder, so leftovers can accumulate before the final rerun. Timing decides whether a write is caught, so if none of the five rounds sees one, the test skips rather than claiming coverage it did not have.

Two more cases complete the picture of running over existing files. The first plants, under every reference name, the reference bytes followed by 4096 extra ones. A file of 70000 bytes thus starts as 74096, and `notComplete` would report it as 74096 bytes, not 70000. After the run it must be exactly 70000 again, which proves that no tail of the old content survives.

The second goes the other way: a complete folder, then a run in which data files cannot be saved. The reference files must all still be there afterwards, and the exit code must be 2. It needs the same 64 KiB limit as the existing test, so I move that lambda into a named `limitFileSize` and pass it in both places. The signal handling and the value stay as they are.

The setup file and the run record written directly through their functions deserve the same follow-up. Once the 4096-byte limit is gone, writing the same large content must succeed. I read the setup back with `SetupFile::read` and match its 4000 keys in order with their values, skipping the header and title lines, which come back as commands too. For the record I compare with `runRecordText`, which is documented as the text for that place.

The price is running time, since each fault now costs at least one additional run of the program, and the random kills cost up to five. I think that is justified, because byte equality after a real fault is the strongest statement available. What remains to be confirmed when running it is that the remount works in a user namespace as it does for root; the skip covers the case where it does not.

@@ -5,7 +5,9 @@
 // program is killed at random moments. After each, every file under a result
 // name is whole: byte for byte the file of an undisturbed run, or the file an
 // earlier run left under that name. Nothing crashes, and the exit code says
-// what happened (0 all written, 2 a result failed).
+// what happened (0 all written, 2 a result failed). Once the fault is lifted,
+// the same job run again in the same folder gives every file of an undisturbed
+// run, whatever the fault left behind.
 #include "app/setup_file.h"
 #include "ct/run_record.h"
 #include "tests/app/headless_run.h"
@@ -104,6 +106,35 @@
     const int nFailed = failed.captured(1).toInt();
     return t.count(failLine) >= nFailed
         && t.count(sliceLine) == done.captured(1).toInt() + nFailed;
+}
+
+// A whole run record that reports every slice of the scan done, none failed.
+bool completeRunRecord(const QByteArray &text)
+{
+    const QString t = QString::fromUtf8(text);
+    const QRegularExpression allDone(QString("\nslices done +: %1 of").arg(scanHeight));
+    const QRegularExpression noneFailed("\nslices failed +: 0\n");
+    return wholeRunRecord(text) && t.contains(allDone) && t.contains(noneFailed);
+}
+
+// The temporary files in dir that are not among the known ones.
+QStringList newPartialFiles(const QString &dir, const QStringList &known)
+{
+    QStringList out;
+    for (const QString &f : partialFiles(dir))
+        if (!known.contains(f))
+            out << f;
+    return out;
+}
+
+// For the child before it starts the program: no file grows beyond 64 KiB.
+void limitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of the signal, as on a full disk
+    rlimit lim;
+    getrlimit(RLIMIT_FSIZE, &lim);
+    lim.rlim_cur = 64 << 10;
+    setrlimit(RLIMIT_FSIZE, &lim);
 }
 
 // The job: the scan, I0 and BG, every image row as a slice, data and image
@@ -182,6 +213,9 @@
     void folderBecomesUnwritable();
     void projectionsCutOrReplacedDuringRun();
     void killedAtRandomMoments();
+    void killedWhileWriting();
+    void longerEarlierFilesAreReplaced();
+    void failedRunKeepsCompleteResults();
     void setupFileAndRunRecordKeepEarlierFiles();
 
 private:
@@ -193,6 +227,12 @@
     // Problems of the files under result names in dir: each must be the
     // reference file or the earlier one of its name.
     QStringList notWhole(const QString &dir, const Files &earlier) const;
+    // What dir lacks of a full result set: every reference file must be there
+    // with its bytes (a run record: of a full run), and no other result.
+    QStringList notComplete(const QString &dir) const;
+    // Runs the job of a prepared folder again, its fault lifted: the result
+    // set in its "out" is then complete and the program reports success.
+    void expectRerunCompletes(const QTemporaryDir &tmp) const;
     // The exit code; only a program that reports failed results by it passes.
     void expectExitCode(const Run &r, int code) const;
 
@@ -239,6 +279,49 @@
     return bad;
 }
 
+QStringList TestFaultInjection::notComplete(const QString &dir) const
+{
+    QStringList bad;
+    const Files now = resultFiles(dir);
+    for (const auto &[name, bytes] : reference) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            bad << name + " (missing)";
+        } else if (isRunRecord(name)) {
+            if (!completeRunRecord(it->second))
+                bad << name + " (not the record of a full run)";
+        } else if (it->second != bytes) {
+            bad << QString("%1 (%2 bytes, not %3)")
+                       .arg(name)
+                       .arg(it->second.size())
+                       .arg(bytes.size());
+        }
+    }
+    for (const auto &[name, bytes] : now)
+        if (!reference.count(name))
+            bad << name + " (unexpected)";
+    return bad;
+}
+
+void TestFaultInjection::expectRerunCompletes(const QTemporaryDir &tmp) const
+{
+    // A test that has failed before this point has said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
+    const QString out = tmp.filePath("out");
+    // A killed run may have left temporary files; this run must add none.
+    const QStringList known = partialFiles(out);
+    const Run r = runVorlo(tmp.path(), headlessArgs);
+    QVERIFY2(r.ended, "the run after the fault did not end");
+    const QStringList bad = notComplete(out);
+    QVERIFY2(bad.isEmpty(), qPrintable("after the rerun: " + bad.join(", ")));
+    const QStringList fresh = newPartialFiles(out, known);
+    QVERIFY2(fresh.isEmpty(), qPrintable("after the rerun: " + fresh.join(", ")));
+    QVERIFY2(!r.err.contains("Can't write file :  \"" + out), qPrintable(r.err.right(2000)));
+    QVERIFY2(!r.err.contains("Image file changed since loading :"), qPrintable(r.err.right(2000)));
+    expectExitCode(r, 0);
+}
+
 void TestFaultInjection::expectExitCode(const Run &r, int code) const
 {
     QVERIFY2(r.normalExit, "the program crashed or was killed");
@@ -291,13 +374,7 @@
     QVERIFY(prepare(tmp));
     const Files earlier = plantEarlier(tmp.filePath("out"));
     Child c;
-    c.start(tmp.path(), headlessArgs, [] {
-        std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of the signal, as on a full disk
-        rlimit lim;
-        getrlimit(RLIMIT_FSIZE, &lim);
-        lim.rlim_cur = 64 << 10;
-        setrlimit(RLIMIT_FSIZE, &lim);
-    });
+    c.start(tmp.path(), headlessArgs, limitFileSize);
     const Run r = c.finish();
     QVERIFY(r.ended);
     const QString out = tmp.filePath("out");
@@ -316,6 +393,47 @@
                 QString("Can't write file :  \"%1/s--%2.dat\"").arg(out).arg(s, 5, 10, QChar('0'))),
             qPrintable(QString("no log line for slice %1").arg(s)));
     expectExitCode(r, 2);
+    // Without the limit, the earlier files give way to the new ones.
+    expectRerunCompletes(tmp);
+}
+
+void TestFaultInjection::longerEarlierFilesAreReplaced()
+{
+    // Every result name is taken by a file that is longer than the new one
+    // and begins like it: nothing of its end may survive.
+    QTemporaryDir tmp;
+    QVERIFY(prepare(tmp));
+    const QString out = tmp.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    for (const auto &[name, bytes] : reference)
+        QVERIFY(writeBytes(out + "/" + name, bytes + QByteArray(4096, '#')));
+    QCOMPARE(int(notComplete(out).size()), int(reference.size()));
+    expectRerunCompletes(tmp);
+}
+
+void TestFaultInjection::failedRunKeepsCompleteResults()
+{
+    // A first run fills the folder, a second one can save no data file: the
+    // results of the first stay, and a third run succeeds again.
+    QTemporaryDir tmp;
+    QVERIFY(prepare(tmp));
+    expectRerunCompletes(tmp);
+    if (QTest::currentTestFailed())
+        return;
+    const QString out = tmp.filePath("out");
+    Child c;
+    c.start(tmp.path(), headlessArgs, limitFileSize);
+    const Run r = c.finish();
+    QVERIFY(r.ended);
+    const QStringList bad = notWhole(out, {});
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(", ")));
+    const Files now = resultFiles(out);
+    for (const auto &[name, bytes] : reference)
+        if (!isRunRecord(name))
+            QVERIFY2(now.count(name) && now.at(name) == bytes, qPrintable(name));
+    QVERIFY2(partialFiles(out).isEmpty(), qPrintable(partialFiles(out).join(", ")));
+    expectExitCode(r, 2);
+    expectRerunCompletes(tmp);
 }
 
 void TestFaultInjection::smallTmpfsFillsUp()
@@ -351,6 +469,10 @@
     for (const auto &[name, bytes] : earlier)
         QVERIFY(now.count(name));
     expectExitCode(r, 2);
+    // The same file system with room for everything, its files kept.
+    if (::mount("tmpfs", QFile::encodeName(out).constData(), "tmpfs", MS_REMOUNT, "size=256m") != 0)
+        QSKIP("the tmpfs cannot be enlarged here");
+    expectRerunCompletes(tmp);
 }
 
 void TestFaultInjection::folderBecomesUnwritable()
@@ -396,6 +518,10 @@
         QVERIFY(r.err.contains("Can't write file :  \"" + out));
         expectExitCode(r, 2);
     }
+    // The folder is writable again; as root it first goes back to its place.
+    if (root)
+        QVERIFY(QFile::remove(out) && QDir().rename(kept, out));
+    expectRerunCompletes(tmp);
 }
 
 void TestFaultInjection::projectionsCutOrReplacedDuringRun()
@@ -437,6 +563,10 @@
         QVERIFY(r.err.count("Image file changed since loading :  \"" + cut + "\"") <= 1);
         expectExitCode(r, 2);
     }
+    // With the measured projections back, the missing slices follow.
+    QVERIFY(QFile::remove(cut) && QFile::copy(base.filePath("scan/proj_00005.img"), cut));
+    QVERIFY(QFile::remove(replaced) && QFile::copy(base.filePath("scan/proj_00010.img"), replaced));
+    expectRerunCompletes(tmp);
 }
 
 void TestFaultInjection::killedAtRandomMoments()
@@ -463,7 +593,42 @@
         const Files now = resultFiles(out);
         for (const auto &[name, bytes] : earlier)
             QVERIFY(now.count(name));
-    }
+        expectRerunCompletes(tmp);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestFaultInjection::killedWhileWriting()
+{
+    // Killed as soon as a new temporary file shows, round after round in one
+    // folder, so that what interrupted writes leave behind can pile up there.
+    QTemporaryDir tmp;
+    QVERIFY(prepare(tmp));
+    const QString out = tmp.filePath("out");
+    const Files earlier = plantEarlier(out);
+    int caught = 0;
+    for (int round = 0; round < 5; ++round) {
+        const QStringList known = partialFiles(out);
+        Child c;
+        c.start(tmp.path(), headlessArgs);
+        bool writing = false;
+        while (c.running() && !writing) {
+            c.waitABit(1);
+            writing = !newPartialFiles(out, known).isEmpty();
+        }
+        c.kill9();
+        caught += writing;
+        const QStringList bad = notWhole(out, earlier);
+        QVERIFY2(bad.isEmpty(),
+            qPrintable(QString("killed in round %1: %2").arg(round).arg(bad.join(", "))));
+        const Files now = resultFiles(out);
+        for (const auto &[name, bytes] : earlier)
+            QVERIFY2(now.count(name), qPrintable(name));
+    }
+    if (caught == 0)
+        QSKIP("no run was seen in the middle of a write");
+    expectRerunCompletes(tmp);
 }
 
 void TestFaultInjection::setupFileAndRunRecordKeepEarlierFiles()
@@ -513,6 +678,22 @@
     QCOMPARE(readBytes(setup), setupBefore);
     QCOMPARE(readBytes(record), recordBefore);
     QCOMPARE(partialFiles(tmp.path()), QStringList());
+
+    // With room again, the same content replaces both files whole.
+    QVERIFY(SetupFile::write(setup, { SetupFile::Section { "## Original Images", many } }));
+    QVector<BatchCmd> cmds;
+    QVERIFY(SetupFile::read(setup, cmds));
+    int keys = 0; // found in the order written, between header and title lines
+    for (const BatchCmd &cmd : cmds) {
+        if (keys < many.size() && cmd.matches(many.at(keys).key)) {
+            QCOMPARE(cmd.intArg(0), keys);
+            ++keys;
+        }
+    }
+    QCOMPARE(keys, int(many.size()));
+    QVERIFY(writeRunRecord(facts, place));
+    QCOMPARE(readBytes(record), runRecordText(facts, place));
+    QVERIFY(partialFiles(tmp.path()).isEmpty());
 }
 
 VORLO_TEST(TestFaultInjection)
